The names and order of the signed request fields are written out twice: once in the text that gets signed and again in the authorization value. Nothing ties the two together. If a maintainer renames, reorders or adds a signed field in one place and misses the other, the code still compiles, but the platform receives a signature that does not match the fields beside it. Please give the signed fields a single definition that both texts follow. What is signed and what is sent must stay exactly as today, including the empty speciesId and tessel_auth.

StringToSign and SignPlatformRequest each carry their own format string. The first lists appId, nonce, timestamp and speciesId with a colon after each name and an ampersand between the fields. The second lists the same four names in the same order, with an equals sign and commas, and then continues with signature and tessel_auth. Both also pass an explicit std::string() for the empty speciesId. The list of signed fields therefore exists twice, and only the care of whoever changes it keeps the two copies equal.

That matters because of how a mismatch would show itself. The receiving side presumably rebuilds the signed text from the fields in the header and compares digests. If one format string gains a field or changes a name and the other does not, the digest is still computed and the value is still not empty, so the signature.empty() check does not notice anything. The likely first symptom is a refusal from the platform, which says little about the cause. The positional "%s" arguments add a smaller risk, because swapping nonce and timestamp in one call compiles without complaint.

I want one function, SignedFields, that returns the signed names and values in signing order, and one function, JoinFields, that writes such a list with a given assignment character and separator. StringToSign becomes the list joined with ':' and '&'. The header becomes the same list, extended by signature and tessel_auth, joined with '=' and ',' after the "TESSEL-HMAC " prefix. A later change to the signed set then happens in SignedFields alone and reaches both texts together.

A lighter alternative is to share only the field names as constants and keep the two format strings. That would protect the spelling, but the order and the number of fields would still be repeated, and those are just as easy to get wrong. Another is to derive the header by replacing characters in the signed text, turning ':' into '=' and '&' into ','. I reject that because it would also rewrite those characters inside a value such as the application id. Joining from a list touches only the punctuation between the parts.

Take appId "A", nonce "0123456789" and timestamp "100". Today StringToSign gives "appId:A&nonce:0123456789&timestamp:100&speciesId:", and the joined list gives the same text: four names, three ampersands and nothing after the last colon. For the header, today's format gives "TESSEL-HMAC appId=A,nonce=0123456789,timestamp=100,speciesId=,signature=" followed by the hex digest and ",tessel_auth=". The new code produces the same sequence, since signature and tessel_auth are appended after speciesId in that order.

The empty fields deserve attention. JoinFields must not skip a field whose value is empty, because speciesId and tessel_auth have to appear with their names. It therefore writes the name and the assignment character unconditionally, and it decides about the separator by asking whether any text has been written so far. That test is safe because each field name is non-empty, so the text is non-empty from the first field onwards even when the first value is empty. A percent sign in a value is harmless both before and after: today the value is an argument and not part of the format, and afterwards no format is involved.

AuthField holds std::string_view members, so lifetimes need checking. In StringToSign the views refer to the caller's strings, and the list is gone once the return expression has been evaluated. In SignPlatformRequest they refer to the credentials, nonce and timestamp parameters and to the local signature, which all outlive the join. The signature is added only after the check for an empty digest, so a failed digest still returns an empty string. A vector suits the list because the header has to append two entries to it.

The signatures of both public functions stay as they are, so existing callers and tests need no adjustment. BuildPlatformAuthHeader is called by the packet export, and it should get the same value as now for the same inputs. With the two format strings gone, I expect no direct use of FormatA to be left here, so the include of Format.h can go; Logger.h includes that header itself for its own templates. In return, string_view and vector are needed.

Tests should pin the complete texts and not fragments. The existing signer test already compares StringToSign with an expected string for a fixed nonce and timestamp. A useful companion compares the whole header for fixed credentials, including "speciesId=," in the middle and the trailing "tessel_auth=". A second check could take the fields that stand before signature in the header, rebuild the signed text from them, and confirm that HmacSha256Hex over it equals the signature sent. That expresses the rule this change is meant to protect.

@@ -3,14 +3,49 @@
 
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ConfigStore.h"
-#include "foundation/Format.h"
 #include "foundation/Logger.h"
 #include "foundation/Sha256.h"
 #include "platform/Text.h"
 
 namespace signer {
+
+namespace {
+
+// One named part of the authorization. The texts belong to the caller and must outlive the field.
+struct AuthField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields that the signature covers, in signing order. The signed text and the header are both
+// built from this list, so a field is named, placed or added here and nowhere else.
+std::vector<AuthField> SignedFields(std::string_view appId, std::string_view nonce, std::string_view timestamp) {
+  return {
+      {"appId", appId},
+      {"nonce", nonce},
+      {"timestamp", timestamp},
+      {"speciesId", std::string_view()},
+  };
+}
+
+// Each field as name, `assign`, value, with `separator` between two fields. A field with an empty
+// value is still written.
+std::string JoinFields(const std::vector<AuthField>& fields, char assign, char separator) {
+  std::string text;
+  for (const AuthField& field : fields) {
+    if (!text.empty()) text.push_back(separator);
+    text.append(field.name);
+    text.push_back(assign);
+    text.append(field.value);
+  }
+  return text;
+}
+
+}  // namespace
 
 PlatformCredentials ReadPlatformCredentials() {
   const ConfigStore& store = ConfigStore::Instance();
@@ -28,7 +63,7 @@
 std::string StringToSign(const std::string& appId, const std::string& nonce, const std::string& timestamp) {
   // The speciesId slot is always filled with an empty string: appId "A", nonce "0123456789" and
   // timestamp "100" give "appId:A&nonce:0123456789&timestamp:100&speciesId:".
-  return FormatA("appId:%s&nonce:%s&timestamp:%s&speciesId:%s", appId, nonce, timestamp, std::string());
+  return JoinFields(SignedFields(appId, nonce, timestamp), ':', '&');
 }
 
 std::string SignPlatformRequest(const PlatformCredentials& credentials, const std::string& nonce,
@@ -38,10 +73,12 @@
   // A failed digest gives an empty value rather than a header with an empty signature, and
   // BuildPlatformAuthHeader logs that as a signing failure.
   if (signature.empty()) return std::string();
-  // The appId, nonce and timestamp that were signed go into the header unchanged; speciesId and
-  // tessel_auth are always sent empty.
-  return FormatA("TESSEL-HMAC appId=%s,nonce=%s,timestamp=%s,speciesId=%s,signature=%s,tessel_auth=%s",
-                 credentials.appId, nonce, timestamp, std::string(), signature, std::string());
+  // The signed fields go into the header unchanged and in signing order, followed by the two that
+  // the signature does not cover; speciesId and tessel_auth are always sent empty.
+  std::vector<AuthField> fields = SignedFields(credentials.appId, nonce, timestamp);
+  fields.push_back({"signature", signature});
+  fields.push_back({"tessel_auth", std::string_view()});
+  return "TESSEL-HMAC " + JoinFields(fields, '=', ',');
 }
 
 std::string NonceForSecond(int64_t seconds) {
